The reusable output sample is sized once, during setup, from what the transform says about its output stream at that moment. If the transform later answers an output call with a stream change, the new stream may need a larger buffer, or may switch between bringing its own samples and expecting ours, yet encoding carries on with the old arrangement. After a stream change the output sample should match the new stream, for synchronous and event-driven transforms alike. If that can't be done, the encode call should fail with an "encode" error. Setup keeps its sizes and error texts.

The setup code asks `get_output_stream_info` once, after the input type is set. If `MFT_OUTPUT_STREAM_PROVIDES_SAMPLES` is missing from `dwFlags`, it creates one sample with one memory buffer and stores it in `h.output_sample`. The buffer size is the larger of `cbSize` and one raw 4:2:0 frame plus 4096 bytes. That is right for the stream as it stands at that moment, and the comment there says the sample is reused for every output call.

The weak point is the stream change. When the transform answers with `kMfTransformStreamChange`, `process_output` sets the first available output type and tells the caller to call again. A new output type can come with a different `cbSize` or different flags, but neither the drain loop nor the event handler asks for the stream information again. Both pass the same `e.mft.output_sample.get()` to the next call.

Take a 640x360 encoder whose transform first reports a `cbSize` of 0. Setup makes a buffer of 345,600 + 4096 = 349,696 bytes. Suppose the transform then changes its stream and reports a `cbSize` of 1,000,000. Under the present lines, the next output call still gets the 349,696-byte buffer. The transform probably refuses it as too small, and the frame ends in an encode error although nothing is wrong with the picture.

With the new lines, the empty answer that follows the stream change leads to a fresh look at the stream information. The required size is now 1,000,000, the held buffer has room for only 349,696, and so a new sample with a 1,000,000-byte buffer replaces the old one before the drain loop asks again. In the opposite case, a 1280x720 encoder holds 1,386,496 bytes and a stream change still reports a small `cbSize`. The required size comes out as the same 1,386,496, so the held sample stays and nothing is allocated.

The flag can change as well as the size. A transform that brought its own samples at setup leaves `output_sample` empty; if it stops doing so after a stream change, the present code keeps giving it no sample to write into. In the other direction, the present code keeps handing over our sample when the transform wants to supply its own. Reading `dwFlags` again settles both: the sample is dropped when it is no longer wanted and created when it has become necessary.

I move the sizing and creation out of setup into `fit_output_sample`, which works from the handles as they are. During setup there is no sample yet, so it makes the same calls in the same order as today: stream information, sample, buffer, `add_buffer`. Copying that block into the output path would leave two places that have to agree on the 4096-byte margin, and they would sooner or later drift apart.

The function takes an `op` name because the two uses report failures differently. Setup passes "create", which keeps its present error texts. The running encoder passes "encode", which is what the other failures of an output call are called. This is the one new failure a caller can meet: if the transform can't describe its stream after the change, or memory for the larger buffer can't be had, the encode call reports it instead of going on with a sample that may not fit.

The other question is how the callers learn of a stream change. `process_output` answers with a plain bool, and its signature is declared in the header, so I don't want to widen the result. It isn't needed either. An answer of "call again" with no bytes is what a stream change looks like from outside, and the only other causes are a success without a sample or with an empty one. Fitting the sample in those cases too is harmless, since it only queries the transform and keeps what already fits.

I considered having `process_output` replace the sample itself. It receives only a raw `mf::Sample*`, without the handles, the settings or the module that creates buffers, so it can't do so without new parameters. The caller has all of these. Replacing the sample after the call has returned also means that the raw pointer is never in use while the object behind it goes away.

The synchronous drain and the handler for `METransformHaveOutput` both call `process_output` and push non-empty bytes into `pending`. I put that shared step into `take_output`, together with the refit, so that the two protocols can't differ in how they treat a stream change. It returns a small struct with two flags, because the drain needs to know whether to call again and also whether anything was queued. The event handler needs neither flag and only passes the error on.

The guard against endless empty answers has to survive. Any queued output still resets `empty_answers`, and an answer without output that asks for another call still raises it until it reaches `kMaxEmptyAnswers`. A transform that answers with 32 stream changes in a row therefore still ends in "the encoder kept answering without output". Each of those answers now costs one extra stream information query, and one buffer query when a sample is held, which doesn't matter on a path that is about to fail.

For an event-driven transform, one have-output event still leads to one output call. If that call meets the stream change, the sample is fitted at once, and the output should then follow with a later event, as the existing comment assumes. I don't add a second call inside the handler, because an asynchronous transform probably doesn't expect an output call that it hasn't announced. Hardware checked by the probe goes through `mft_encode` with test pictures, so it gets the same treatment there.

Replacement only happens once the new sample is complete. The buffer is created and attached first, and `h.output_sample` is assigned last, so a failed allocation leaves the old sample in the handles. The comparison is "room at least as large as size", so a buffer of exactly the required length is kept. I never shrink the buffer, because a larger one is still valid and the next change might need it again.

A test should script a transform whose `cbSize` grows after a stream change and check that the next output call receives a buffer of at least that length, once through the synchronous drain and once through events. Further cases should cover the samples flag turning on and turning off, an unchanged size that keeps the same sample object, and a failing `get_output_stream_info` after the change that yields an "encode" error. The existing setup checks should still see "create" for the same failure, and the run of 32 empty answers should keep its message.

@@ -5,7 +5,8 @@
  * before the input type, a reusable output sample when the transform brings none, and starts
  * streaming. mft_encode packs each I420 picture into an input sample with a strictly increasing
  * time and feeds it directly, or, when the handles carry an event generator, after a
- * METransformNeedInput event. Outputs are queued in `pending`, and the oldest is framed as Annex B
+ * METransformNeedInput event. When the transform changes its output stream, the output sample is
+ * fitted to it again. Outputs are queued in `pending`, and the oldest is framed as Annex B
  * with parameter sets read from the output type. apply_settings changes only the bitrate in place,
  * or builds a new transform when the size or frame rate change.
  */
@@ -125,6 +126,36 @@
     return h.transform->set_output_type(0, *type, 0);
 }
 
+// Fits the reused output sample to what the transform says of its output stream now: none when the
+// transform provides its own samples, else one whose buffer holds at least cbSize and one raw 4:2:0
+// frame plus 4096; 1280x720 gives 1,382,400 + 4096 = 1,386,496 bytes. A sample that is already
+// large enough is kept. A failure is a codec error named by op and leaves the handles as they were.
+std::expected<void, EncoderError> fit_output_sample(const MfPlat& mfplat, MftHandles& h, const EncoderSettings& s,
+                                                    const char* op) {
+    auto info = h.transform->get_output_stream_info(0);
+    if (!info) return std::unexpected(codec_error(op, info.error()));
+    if (info->dwFlags & mf::MFT_OUTPUT_STREAM_PROVIDES_SAMPLES) {
+        h.output_sample.reset();
+        return {};
+    }
+    const uint32_t size = std::max(info->cbSize, s.width * s.height * 3 / 2 + 4096);
+    if (h.output_sample) {
+        auto held = object(h.output_sample->get_buffer_by_index(0), hr::kNoObject);
+        if (!held) return std::unexpected(codec_error(op, held.error()));
+        auto room = (*held)->get_max_length();
+        if (!room) return std::unexpected(codec_error(op, room.error()));
+        if (*room >= size) return {};
+    }
+    auto sample = object(mfplat.module->mf_create_sample(), hr::kNoObject);
+    if (!sample) return std::unexpected(codec_error(op, sample.error()));
+    auto buffer = object(mfplat.module->mf_create_memory_buffer(size), hr::kNoObject);
+    if (!buffer) return std::unexpected(codec_error(op, buffer.error()));
+    if (auto r = (*sample)->add_buffer(*buffer); !r) return std::unexpected(codec_error(op, r.error()));
+    // Stored only once it is complete; the old sample goes here.
+    h.output_sample = *sample;
+    return {};
+}
+
 // The Direct3D steps of a hardware transform.
 std::expected<void, EncoderError> give_direct3d(MfRuntime& runtime, const MfPlat& mfplat, MftHandles& h) {
     const char* op = "Direct3D";
@@ -332,20 +363,9 @@
     }
     if (auto r = h.transform->set_input_type(0, *input, 0); !r) return std::unexpected(codec_error("input type", r.error()));
 
-    // When the transform provides no samples of its own, one sample is made here and reused for
-    // every output call. Its size is at least cbSize and one raw 4:2:0 frame plus 4096; 1280x720
-    // gives 1,382,400 + 4096 = 1,386,496 bytes.
-    auto info = h.transform->get_output_stream_info(0);
-    if (!info) return std::unexpected(codec_error("create", info.error()));
-    if (!(info->dwFlags & mf::MFT_OUTPUT_STREAM_PROVIDES_SAMPLES)) {
-        auto sample = object(mfplat.module->mf_create_sample(), hr::kNoObject);
-        if (!sample) return std::unexpected(codec_error("create", sample.error()));
-        const uint32_t size = std::max(info->cbSize, s.width * s.height * 3 / 2 + 4096);
-        auto buffer = object(mfplat.module->mf_create_memory_buffer(size), hr::kNoObject);
-        if (!buffer) return std::unexpected(codec_error("create", buffer.error()));
-        if (auto r = (*sample)->add_buffer(*buffer); !r) return std::unexpected(codec_error("create", r.error()));
-        h.output_sample = *sample;
-    }
+    // When the transform provides no samples of its own, one sample is made here and reused for the
+    // output calls until a stream change asks for another.
+    if (auto r = fit_output_sample(mfplat, h, s, "create"); !r) return std::unexpected(r.error());
 
     // Begin streaming is sent before start of stream; any failure ends the setup.
     for (uint32_t message : {mf::MFT_MESSAGE_NOTIFY_BEGIN_STREAMING, mf::MFT_MESSAGE_NOTIFY_START_OF_STREAM}) {
@@ -400,7 +420,8 @@
     if (!result) {
         const auto code = result.error().code;
         // On a stream change the first available output type is set, and the caller is told to
-        // call again; no bytes come out of this call.
+        // call again; no bytes come out of this call. The new stream may need another output
+        // sample, which take_output sees to.
         if (code == hr::kMfTransformStreamChange) {
             auto type = object(transform.get_output_available_type(0, 0), hr::kNoObject);
             if (!type) return std::unexpected(codec_error("encode", type.error()));
@@ -424,25 +445,47 @@
 
 namespace {
 
+// What one output call came to.
+struct OutputAnswer {
+    bool again = false;   // false: the transform needs more input
+    bool queued = false;  // the call's bytes went into `pending`
+};
+
+// Makes one output call and queues the bytes it yields.
+std::expected<OutputAnswer, EncoderError> take_output(MftEncoder& e) {
+    std::vector<uint8_t> out;
+    auto again = process_output(*e.mft.transform, e.mft.output_sample.get(), out);
+    if (!again) return std::unexpected(again.error());
+    const bool queued = !out.empty();
+    if (queued) {
+        e.pending.push_back(std::move(out));
+    } else if (*again) {
+        // Call again without bytes is how a stream change shows here, so the sample is fitted
+        // before the next call. For any other empty answer this keeps a sample that still fits.
+        if (auto fitted = fit_output_sample(*e.mfplat, e.mft, e.settings, "encode"); !fitted) {
+            return std::unexpected(fitted.error());
+        }
+    }
+    return OutputAnswer{*again, queued};
+}
+
 // Synchronous transforms: take every output there is.
 std::expected<void, EncoderError> drain_outputs(MftEncoder& e) {
     // A transform that keeps answering without output (stream change or
     // success without a sample) must not hold the share up for ever.
     int empty_answers = 0;
     for (;;) {
-        std::vector<uint8_t> out;
-        auto again = process_output(*e.mft.transform, e.mft.output_sample.get(), out);
-        if (!again) return std::unexpected(again.error());
+        auto taken = take_output(e);
+        if (!taken) return std::unexpected(taken.error());
         // Any output resets the count, so only empty answers in a row, such as 32 stream changes,
         // end the drain with an error.
-        if (!out.empty()) {
-            e.pending.push_back(std::move(out));
+        if (taken->queued) {
             empty_answers = 0;
-        } else if (*again && ++empty_answers >= kMaxEmptyAnswers) {
+        } else if (taken->again && ++empty_answers >= kMaxEmptyAnswers) {
             return std::unexpected(codec_error("encode", "the encoder kept answering without output"));
         }
         // A request for more input ends the drain successfully, whether or not output came first.
-        if (!*again) return {};
+        if (!taken->again) return {};
     }
 }
 
@@ -453,10 +496,7 @@
     // A have-output event gets one process_output call; its call-again answer is not needed, since
     // further outputs arrive as further events.
     if (*type == mf::METransformHaveOutput) {
-        std::vector<uint8_t> out;
-        auto answered = process_output(*e.mft.transform, e.mft.output_sample.get(), out);
-        if (!answered) return std::unexpected(answered.error());
-        if (!out.empty()) e.pending.push_back(std::move(out));
+        if (auto taken = take_output(e); !taken) return std::unexpected(taken.error());
     } else if (*type == mf::METransformNeedInput) {
         e.mft.need_input = 1;
     }
